The monitor flow tests hardly check that the meter is released from remote operation. Only the Stop Monitor test asks the simulated meter about its local lockout, and it only expects the lockout to be off, which would also hold if it had never been on. Please have the tests confirm that the lockout is on while monitoring, stays off for a refused meter, and is off after a stop, an exit and a port change. Also cover exits with the monitor stopped, and a go-to-local the meter leaves unanswered. A meter left locked is unusable at its own panel.

The local lockout is the one lasting effect that monitoring has on the meter. Connecting sends ":SYST:INIT" and ":SYST:LLO", and every orderly end of the monitor is supposed to send ":SYST:GTL". If that last step goes wrong, the program looks fine while the meter stays locked. These tests are the natural place to catch that.

At present the tests mostly look at the command log. The exit test and the port-change test each expect ":SYST:GTL" to be the last command, but they do not ask the meter what state it is in. Only the Stop Monitor test does, by calling localLockout() through withMeter and expecting false.

That single check is weaker than it looks. A meter that never entered lockout also returns false, so the check passes whether the lockout was released or never took effect. An expectation of false only means something if another test shows the value to be true while the monitor runs. I therefore want the connect test to expect true once the first value is shown, because a shown value means that a measurement pass has run and both connect commands are done.

The same question will be asked in many tests, so I put it into a small function, lockedOut, which takes the simulator and returns the meter's own answer. The Stop Monitor test can then use the function instead of its inline lambda, and its check stays exactly as strict. A free function is enough here, since it needs nothing from the fixture except the simulator that the tests already have.

MonitorControl also keeps its own view of the matter. owesGoToLocal() is documented as true from the moment ":SYST:INIT" went to the meter until a ":SYST:GTL" has been answered. I check it next to lockedOut in most places, because the two can disagree. The program could believe that it has released a meter that is still locked, or it could keep a debt for a meter that is already free. Either mistake would go unnoticed if only one side were checked.

The firmware test takes both branches through the same lines, so it is a good place for the contrast. With version "0.23", refused is true. The present check expects zero ":SYST:INIT" commands and says nothing about the lockout. The new checks also expect zero ":SYST:LLO" commands, lockedOut false and owesGoToLocal() false. With version "1.00", refused is false, and the same checks expect one ":SYST:LLO" and true for both states.

The Stop Monitor test connects a second time at its end. That is worth using, because a flag cleared by the first stop must be set again by the next connection. After the check that the range combo is refilled, I expect the lockout to be on again and the go-to-local to be owed again. In this one test the meter is then seen released by the stop and locked again by the reconnect.

The port-change test has a subtle side to it. By the time the monitor stops, currentPort already names another port, while the meter that needs releasing is still on the old one. The last logged command shows that ":SYST:GTL" reached that meter. Asking the meter for its lockout shows that the command also had its effect. I place these checks before the switch to automatic connection, because that switch connects to the meter again and would lock it.

For the exit I keep the existing test and add the same two checks after it. Two further cases cover an exit while no monitor is running. In the first one the monitor is never started, so the meter was never taken over and the exit must send it nothing. In the second one the monitor is stopped before the exit. I clear the command log after the stop, so a second ":SYST:GTL" sent by the exit would be the only entry. In both cases the expected log is empty.

The remaining case is a ":SYST:GTL" that gets no reply. MonitorControl declares giveBackMeter() for this situation: it sends the command once more after the stop or exit step and reopens the port if the failure has closed it. The simulator can stay silent for one command, using the fault helper that other tests in this file already use. I give the fault a count of 1, so the first go-to-local is unanswered and the next one gets its reply.

The case runs once for the Monitor button and once for the exit, because giveBackMeter() is meant to work after either. The two ways end differently, so the wait depends on the parameter. With true it waits for the exit callback, and with false it waits until the meter is disconnected and the button is enabled again. A combined condition that accepted either would be wrong, because it could let the exit case go on before the exit has finished.

I considered asserting in the middle of that case that the go-to-local is still owed, right before giveBackMeter() is called. I leave that out, because a stop step that retried on its own would be just as correct for the user. The case expects at least two ":SYST:GTL" commands in the log, ":SYST:GTL" as the last one, the lockout off and nothing owed. Those are the results that matter, and they do not fix which step does the resending.

Timing needs some care, because the simulator runs on its own thread. withMeter reads the state under the simulator's lock, so the read itself is safe. The positive checks come after a shown value or after the connect step has enabled the button again, as do the negative ones for a refused meter, and the negative ones for a stop or exit come after it has completed. In the firmware test I rely on the connect step having had its reply to ":SYST:LLO" before the button is enabled, which is probably how it works, since the existing check there already counts ":SYST:INIT" at the same moment.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The unanswered case takes as long as the reply time limit for ":SYST:GTL", once per parameter, which seems acceptable for a path that is otherwise easy to miss. After this, a connect that fails to lock the meter, or one of these endings that fails to release it, makes a test fail with a direct statement about the meter's state.

@@ -22,6 +22,12 @@
 const Strings kFcLabels{"Auto", "2", "20", "200", "2000", "20000"};
 
 bool contains(const Strings& list, const std::string& s) { return std::find(list.begin(), list.end(), s) != list.end(); }
+
+// Whether the meter is in local lockout: asked of the simulated meter itself, since the command log
+// only tells what was sent to it.
+bool lockedOut(sim::Simulator& simulator) {
+  return simulator.withMeter([](auto& m) { return m.localLockout(); });
+}
 
 TEST_F(LinkTest, MonitorButtonIdentifiesConnectsAndShowsTheMeter) {
   sim::MeterConfig config;
@@ -51,6 +57,9 @@
 
   EXPECT_EQ(ui.text(kMonitorButton), "Stop Monitor");
   EXPECT_TRUE(ui.enabled(kMonitorButton));
+  // The lockout is in force while the monitor runs, and the program knows that it has to end it.
+  EXPECT_TRUE(lockedOut(simulator()));
+  EXPECT_TRUE(control->owesGoToLocal());
   EXPECT_EQ(ui.text(kModelStatus), "LX5810");
   EXPECT_EQ(ui.text(kSerialNumberStatus), "10000123");
   EXPECT_EQ(ui.text(kVersionStatus), "1.00");
@@ -345,6 +354,10 @@
   EXPECT_EQ(session.meterConnected, refused ? 0 : 1);
   // A refused meter is never initialised.
   EXPECT_EQ(count(":SYST:INIT"), refused ? 0u : 1u);
+  // Nor is it locked, so it needs no go-to-local; an accepted meter is locked and needs one.
+  EXPECT_EQ(count(":SYST:LLO"), refused ? 0u : 1u);
+  EXPECT_EQ(lockedOut(simulator()), !refused);
+  EXPECT_EQ(control->owesGoToLocal(), !refused);
   if (refused) {
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text,
@@ -388,7 +401,8 @@
   ASSERT_TRUE(ui.pumpUntil([&] { return !session.meterConnected; }));
   // Go-to-local is the last command, sent after the pass, and it releases the lockout.
   EXPECT_EQ(simulator().commandLog().back(), ":SYST:GTL");
-  EXPECT_FALSE(simulator().withMeter([](auto& m) { return m.localLockout(); }));
+  EXPECT_FALSE(lockedOut(simulator()));
+  EXPECT_FALSE(control->owesGoToLocal());
   EXPECT_TRUE(ui.enabled(kMonitorButton));
   EXPECT_EQ(ui.text(kMonitorButton), "Monitor");
   EXPECT_EQ(ui.text(kValueText), "");
@@ -404,6 +418,8 @@
   ASSERT_TRUE(connect());
   // The range combo was emptied by the stop.
   EXPECT_EQ(ui.comboItems(kRangeCombo), kLuxLabels) << "combos are filled again after a reconnect";
+  EXPECT_TRUE(lockedOut(simulator())) << "the meter is locked again after a reconnect";
+  EXPECT_TRUE(control->owesGoToLocal());
 }
 
 TEST_F(LinkTest, RangeChoiceIsSentOnceAndStopsARecording) {
@@ -459,7 +475,71 @@
   EXPECT_EQ(session.meterConnected, 0);
   EXPECT_FALSE(session.port.isOpen());
   EXPECT_FALSE(control->measurementRunning());
-}
+  // The meter can be operated at its own panel again.
+  EXPECT_FALSE(lockedOut(simulator()));
+  EXPECT_FALSE(control->owesGoToLocal());
+}
+
+TEST_F(LinkTest, ExitWithoutMonitoringSendsTheMeterNothing) {
+  startMeter();
+  currentPort = meter->portNumber();
+  makeControl(false);
+  EXPECT_FALSE(control->owesGoToLocal());
+  bool ended = false;
+  control->exit([&] { ended = true; });
+  ASSERT_TRUE(ui.pumpUntil([&] { return ended; }));
+  // The meter was never taken over, so there is nothing to release it from.
+  EXPECT_EQ(simulator().commandLog(), Strings{});
+  EXPECT_FALSE(lockedOut(simulator()));
+  EXPECT_FALSE(session.port.isOpen());
+}
+
+TEST_F(LinkTest, ExitAfterStopMonitorDoesNotSendGoToLocalAgain) {
+  startMeter();
+  currentPort = meter->portNumber();
+  makeControl(false);
+  ASSERT_TRUE(connect());
+  control->onMonitorButton();
+  ASSERT_TRUE(ui.pumpUntil([&] { return !session.meterConnected && ui.enabled(kMonitorButton); }));
+  ASSERT_FALSE(lockedOut(simulator()));
+  // From here on the log holds only what the exit sends.
+  simulator().clearCommandLog();
+  bool ended = false;
+  control->exit([&] { ended = true; });
+  ASSERT_TRUE(ui.pumpUntil([&] { return ended; }));
+  EXPECT_EQ(simulator().commandLog(), Strings{});
+  EXPECT_FALSE(lockedOut(simulator()));
+}
+
+// The parameter tells how the monitor is ended: by the exit (true) or by the Monitor button (false).
+class UnansweredGoToLocal : public LinkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnansweredGoToLocal, IsSentAgainUntilTheMeterIsReleased) {
+  const bool byExit = GetParam();
+  startMeter();
+  currentPort = meter->portNumber();
+  makeControl(false);
+  ASSERT_TRUE(connect());
+  // The meter keeps silent once; the next go-to-local is answered.
+  simulator().addFault(fault(sim::FaultKind::NoReply, ":SYST:GTL", 1));
+  bool ended = false;
+  if (byExit) {
+    control->exit([&] { ended = true; });
+  } else {
+    control->onMonitorButton();
+  }
+  ASSERT_TRUE(ui.pumpUntil(
+      [&] { return byExit ? ended : (!session.meterConnected && ui.enabled(kMonitorButton)); }));
+  control->giveBackMeter();
+  // The unanswered command and at least one more.
+  EXPECT_GE(count(":SYST:GTL"), 2u);
+  EXPECT_EQ(simulator().commandLog().back(), ":SYST:GTL");
+  EXPECT_FALSE(lockedOut(simulator()));
+  EXPECT_FALSE(control->owesGoToLocal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, UnansweredGoToLocal, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Exit" : "StopMonitor"); });
 
 TEST_F(LinkTest, DeviceChangeRebuildsTheListAndAutomaticConnectionFindsTheNewMeter) {
   makeControl(true);
@@ -491,6 +571,10 @@
   EXPECT_EQ(simulator().commandLog().back(), ":SYST:GTL");
   EXPECT_TRUE(ui.messages().empty());
 
+  // The meter on the old port is released, although currentPort names another port by now.
+  EXPECT_FALSE(lockedOut(simulator()));
+  EXPECT_FALSE(control->owesGoToLocal());
+
   // Switching to automatic connection hides the Monitor button and connects on its own.
   control->applySettings(meter->portNumber(), true, 1);
   EXPECT_FALSE(ui.visible(kMonitorButton));
